`OutOfView::OutFor` can call a thrown piece out of view while part of its shadow can still be seen. It judges the shadow by the bottom of the box. The shadow of a tall piece's top lands further along the light and is missed. A piece whose bottom is at or below the floor counts as having no shadow, even when its top stands above the floor or the piece is rising through it. `OutFor` should account for the shadow of every part that is above the floor now or rises above it within the given seconds, so that removing a piece never makes a visible shadow vanish.

`OutFor` promises that a box and its shadow stay out of every view for the next `seconds`, so that a caller can take a piece away unnoticed. The soap code passes it a piece's world bounds, its body's velocity, a time and the level's shadow floor, and probably removes the piece when the answer is true. A wrong true is therefore the harmful answer, because a shadow vanishes on screen. A wrong false only keeps a piece a little longer.

The present code computes `drop`, the height of the box's bottom over the floor, and moves the whole box by `perDrop * drop`. That puts the bottom face's shadow in the right place. A point higher up the box travels further along the light before it meets the floor, so its shadow lands further sideways. With a slanted light, the moved box does not contain the shadow of the top. The shortfall is the box's height times the sideways part of `perDrop`, and for a tall piece that exceeds the 0.5 units of `kMargin`.

Here is a case with numbers. The floor is 0, the light runs along (1, -1, 0), and the box has centre (-10, 5, 0) and extents (0.5, 2, 0.5). Its bottom is at 3 and its top at 7, so the present code moves it by (3, -3, 0) and its right edge ends at x = -6.5. The top face's shadow really reaches x = -10 + 0.5 + 7 = -2.5. For a box at rest and a view plane with normal (1, 0, 0) and offset -4, the present lines see -6.5 + 0.5 = -6, which is below -4, and call the shadow outside.

The second gap is the condition `drop > 0.0f`. It looks only at the bottom, so a box that straddles the floor is treated as casting nothing. Take the same light and floor with centre (-10, 1, 0) and the same extents: the bottom is at -1 and the top at 3. `shadowed` is false and only the box itself is tested. Its right edge is at -9.5, so a plane with normal (1, 0, 0) and offset -8 counts it as out, although the top's shadow reaches x = -6.5, well past that plane.

The third gap is time. The answer covers the next `seconds`, but `drop` is measured only now. A box just below the floor with an upward velocity comes up through the floor within that time and starts to cast a shadow that nobody tested. So the question has to be which part of the box is above the floor at some moment of the flight, and for that I need the highest rise the box reaches in the given time.

`Climb` works out that rise from the upward velocity, the vertical gravity and `seconds`. Under downward gravity the rise peaks at `speed / -acceleration`, so the time is cut there. With a speed of 10, a gravity of -10 and at least one second, the result is 5. Something that neither moves nor accelerates upward gets 0 at once, which also avoids multiplying zero by an infinite time. If gravity does not pull down and the time is infinite, the rise is infinite.

`CastingPartOf` turns this into two heights over the floor. The upper one is the top of the box. The lower one is the larger of the bottom's height and `-climb`, because a point deeper than the climb never gets above the floor. For a straddling box that is not rising, the lower height is 0, so its buried part adds nothing. For a box wholly above the floor it is the bottom's height, exactly the old `drop`.

`ShadowOf` then places two boxes. `low` is the box moved along the light by the lower height, which for a box above the floor is the very shape tested today. `high` is the top face laid flat on the floor. The shadow of any casting point in between lies on a line from a point of `low` to a point of `high`. A plane that has both of them outside therefore has the whole shadow outside, and two more box tests per plane are enough.

Both shadow boxes share one velocity and one acceleration. A point's shadow is its position plus `perHeight` times its height, so every shadow point moves by the same formula that the present code uses for `shadowVelocity` and `shadowAcceleration`. The formula also holds for a point that is below the floor now and rises above it later. That is why `part.low` may be negative: it places the shadow where the motion must start for it to be right when the point emerges.

I considered growing the margin instead. The missing distance depends on the height of the box and the slant of the light, so no fixed margin is right, and a larger one would hold back small pieces for no reason. I also considered moving the shadow box by the top's height alone. That loses the near end of the shadow, which matters when the light runs away from the view.

The box and both shadow shapes must still be outside the same plane. It is tempting to accept the box outside one plane and the shadow outside another, but the shadow can fall on the track or on anything else above the lowest floor. Such a shadow lies between the box and its place on the floor. Only a common plane keeps that stretch out of the view as well, so `keepsOut` tests all three against one plane and its comment says why.

I also leave alone the idea of ending the shadow's motion once the box has fallen through the floor. It would allow more true answers for long times, but it assumes that the piece really falls and is not caught by something on the way. The documented rule is that neither velocity nor gravity is ever credited with helping a box away from a plane, and a time limit on the shadow would break the spirit of that.

Existing behaviour moves in one direction only. For a box above the floor, the old conditions all remain and the `high` test is added, and for the newly covered boxes the shadow tests come on top of the box's own. So some answers change from true to false and none the other way. An infinitely deep floor under a downward light still returns false, a box that stays at or below the floor is still judged without a shadow, and so is one under a light that does not point down.

In the first example the new `high` box has centre (-3, 0, 0) and a right edge at -2.5. With the margin that gives -2, which is not below -4, so the plane no longer keeps the shadow out. In the second, the edge at -6.5 gives -6 against -8, with the same outcome. A test should pin down a tall box, a straddling box and a box rising through the floor, each beside a view that the light slants toward. It should also check that the same rising box with too short a time to reach the floor is still judged by itself alone.

@@ -73,6 +73,18 @@
 }
 
 namespace {
+// How far above its present place something gets within the next `seconds`, at its highest: `speed`
+// (units/s) and `acceleration` (units/s^2) are its upward ones. 0 when it does not rise, infinity
+// when nothing ever turns it back.
+float Climb(float speed, float acceleration, float seconds) {
+    if (speed <= 0.0f && acceleration <= 0.0f) return 0.0f;
+    if (acceleration < 0.0f)
+        seconds = std::min(seconds, speed / -acceleration);  // it turns back there
+    else if (!std::isfinite(seconds))
+        return std::numeric_limits<float>::infinity();
+    return std::max(speed * seconds + 0.5f * acceleration * seconds * seconds, 0.0f);
+}
+
 // The lowest static renderer's bottom, and the renderer (none when there is none).
 float LowestStatic(engine::Renderer*& lowestRenderer) {
     std::vector<engine::Renderer*> renderers;
@@ -88,6 +100,45 @@
         }
     }
     return lowest == std::numeric_limits<float>::infinity() ? -lowest : lowest;
+}
+
+// The part of a flying box that is above a floor at some moment of its flight, and so casts a shadow
+// on it: from `low` to `high`, heights over the floor as the box is now (below 0: yet to rise).
+struct CastingPart {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool any = false;  // false: the box stays at or below the floor
+};
+
+// The casting part of a box that rises by `climb` at most.
+CastingPart CastingPartOf(const engine::Bounds& bounds, float floor, float climb) {
+    CastingPart part;
+    part.low = std::max(bounds.min().y - floor, -climb);
+    part.high = bounds.center.y + bounds.extents.y - floor;
+    part.any = part.high + climb > 0.0f;
+    return part;
+}
+
+// A box's shadow on a floor. Higher points of the box cast further along the light, so one box does
+// not hold it: it lies between `low` and `high` (in their convex hull), which move alike.
+struct FloorShadow {
+    engine::Bounds low;   // the box moved along the light by the height of its lowest casting point
+    engine::Bounds high;  // the shadow of the box's top face, flat on the floor
+    glm::vec3 velocity;
+    glm::vec3 acceleration;
+};
+
+// The shadow that `part` of the box casts straight along `light` (which points down), and how it
+// moves as the box does.
+FloorShadow ShadowOf(const engine::Bounds& bounds, const CastingPart& part, float floor, glm::vec3 light,
+                     glm::vec3 velocity, glm::vec3 gravity) {
+    const glm::vec3 perHeight = light / -light.y;  // the shadow's offset per unit of height
+    FloorShadow shadow{bounds, bounds, velocity + perHeight * velocity.y, gravity + perHeight * gravity.y};
+    shadow.low.center += perHeight * part.low;
+    shadow.high.center += perHeight * part.high;
+    shadow.high.center.y = floor;
+    shadow.high.extents.y = 0.0f;
+    return shadow;
 }
 }  // namespace
 
@@ -145,26 +196,22 @@
 
 bool OutOfView::OutFor(const engine::Bounds& bounds, glm::vec3 velocity, float seconds, float floor) const {
     if (views.empty()) return false;
-    // The shadow on the floor, straight along the light, and how it moves as the box does. A box
-    // at or below the floor has no shadow anyone sees.
-    const float drop = bounds.min().y - floor;
-    const bool shadowed = drop > 0.0f && light.y < 0.0f;
-    if (shadowed && !std::isfinite(drop)) return false;  // nothing below catches it: it goes on
-    engine::Bounds shadow = bounds;
-    glm::vec3 shadowVelocity(0.0f), shadowAcceleration(0.0f);
-    if (shadowed) {
-        const glm::vec3 perDrop = light / -light.y;  // the shadow's offset per unit of height
-        shadow.center += perDrop * drop;
-        shadowVelocity = velocity + perDrop * velocity.y;
-        shadowAcceleration = gravity + perDrop * gravity.y;
-    }
-    for (const View& view : views) {
-        bool out = false;
-        for (int i = 0; i < view.count && !out; ++i)
-            out = StaysOutside(view.planes[i], bounds, velocity, gravity, seconds) &&
-                  (!shadowed ||
-                   StaysOutside(view.planes[i], shadow, shadowVelocity, shadowAcceleration, seconds));
-        if (!out) return false;
-    }
+    // The shadow on the floor of whatever is above it now or rises above it in time. A box that
+    // stays at or below the floor has no shadow anyone sees.
+    const CastingPart part = CastingPartOf(bounds, floor, Climb(velocity.y, gravity.y, seconds));
+    const bool shadowed = part.any && light.y < 0.0f;
+    if (shadowed && !std::isfinite(part.high)) return false;  // nothing below catches it: it goes on
+    const FloorShadow shadow = shadowed ? ShadowOf(bounds, part, floor, light, velocity, gravity)
+                                        : FloorShadow{bounds, bounds, velocity, gravity};
+    // One plane has to keep out the box and its whole shadow: it then keeps out all that lies between
+    // them too, where the shadow falls on something above the floor.
+    const auto keepsOut = [&](const Plane& plane) {
+        if (!StaysOutside(plane, bounds, velocity, gravity, seconds)) return false;
+        if (!shadowed) return true;
+        return StaysOutside(plane, shadow.low, shadow.velocity, shadow.acceleration, seconds) &&
+               StaysOutside(plane, shadow.high, shadow.velocity, shadow.acceleration, seconds);
+    };
+    for (const View& view : views)
+        if (std::none_of(view.planes, view.planes + view.count, keepsOut)) return false;
     return true;
 }
